The column finders each spell out for themselves which columns may not be returned. Some negate a chain of conditions, some return early, some check an optional name first. The guard for starting past the leading columns is repeated too, and the free-column finder writes out a word comparison that the person finder makes through shared helpers. That makes it easy for one finder to drift from the others when a rule changes. State each of these rules in one place and have the finders rely on it. Callers must get the same columns as today, and signatures stay as they are.

The finders in question answer one kind of question: which is the first column that is still available and fits some words. Fitting the words is usually a single call to `kit::piece_equals_any`. Being available is where they differ, because each finder writes that condition in its own lambda, and the conditions have grown into different shapes.

`find_client_column` negates `kit::listed`, then tests `!pass_over || n != *pass_over`, then tests the words. `find_guest_column` has the same two exclusions in the opposite order, with a plain `std::string_view` instead of an optional. `find_person_column` turns the logic round and returns false early when the name equals `payer` or stands in any of three lists. `find_free_column_by_words` and `find_column_by_words` use an early return for one list. All of these mean "this column is already spoken for", but a reader has to work that out separately each time.

None of this gives a wrong result today, so I treat it as a structural problem and not as a bug. The cost comes with the next change. If a finder needs a second taken list, someone has to extend a boolean chain whose sense depends on the finder, and a misplaced negation there would quietly give one column two roles.

Two smaller repetitions belong to the same problem. `find_later_column_by_words`, `find_column_by_words_after` and `find_other_column_named` each guard a `subspan` call with their own size check, written as `names.size() < 2` in one and `n >= names.size()` in the others. The two time finders also each declare an identical `kTime` array with the one entry "time".

`find_free_column_by_words` has a further oddity. It loops over `wanted` on the outside and calls `kit::pieces(n)` on the inside, so a name that fits nothing is split again for each wanted word. With two wanted words, "start_day" is split twice. `find_person_column` asks the same question, whole name or any piece, as `kit::equals_any(n, person_words) || kit::piece_equals_any(n, person_words)`. Both are existence tests, so the loop order has no effect on the answer.

My plan is a small record, `LeftOut`, that holds an optional passed-over name and up to three lists of taken names. Its `holds` function says whether a name is ruled out. `first_free_name` then wraps the existing `first_name`: it skips what `LeftOut` holds and runs the test on the rest. Three lists is the most that any finder needs, namely `taken_a`, `taken_b` and `taken_c` in `find_person_column`, so a fixed array of three spans is enough and needs no allocation.

I considered putting the exclusions and the word comparison into one function with a mode flag. That would suit the plain word finders, but `find_column_by_words` also matches names against `others`, and `find_other_column_named` runs `text_names_column`. Keeping the test as a callable lets these two share the exclusion rule and keep their own matching. For the common cases, `has_piece_in` and `is_or_has_piece_in` build the callable from a span of words.

Those two tests have to stay distinct. A wanted entry made of several pieces, such as "slot_length", can equal a whole name but can never equal a single piece. `find_free_column_by_words` and `find_person_column` accept such an entry, while `find_later_column_by_words` looks at pieces only. Giving the later-column finder the wider test would let it return columns that it passes over today, so it gets `has_piece_in`.

Take `find_other_time_column` with the names "start_time" and "end_time" and "start_time" passed over. At present the first name has the piece "time" but fails `n != *pass_over`, and the second passes both conditions, so the answer is "end_time". In the new form `LeftOut::holds` is true for "start_time", so the test does not run for it, and "end_time" is again the first name to pass. With `pass_over` unset, `holds` is false for both names and both forms give "start_time".

For `find_free_column_by_words`, take the columns "start_day", "slot_length" and "minutes", the wanted words "minutes" and "slot_length", and nothing taken. Today "start_day" fails both words, then "slot_length" fails against "minutes" and equals the second word as a whole name, so it is returned. The new form rejects "start_day" and accepts "slot_length" through `kit::equals_any`. Column order still decides, even though "minutes" comes first among the wanted words. If "slot_length" is taken, both forms move on to "minutes".

The skipping of leading columns goes into `names_from`, which returns an empty span when `n` is not below the size of the list. An empty span gives `first_name` nothing to visit, so the answer is `std::nullopt`, just as the separate guards produce. With three columns and an `n` of 3, both forms find nothing. With an `n` of 1, both search the last two. For `find_later_column_by_words`, a list of zero or one names becomes an empty search, which matches the present `names.size() < 2` check.

The order of the checks changes in some finders. `find_other_time_column` tests the words before it compares the passed-over name, and `LeftOut` now comes first everywhere. These comparisons only read the names, so the order cannot change which column is returned. An unset `pass_over` must also stay different from an empty one: a set but empty name still rules out a column with an empty name, as `n != pass_over` does in `find_guest_column`.

Lifetimes need some care, because everything here is made of views. `LeftOut` holds spans and a view of the caller's arguments, and it lives only for the call to `first_free_name`. The callables copy the span of words, which refers either to a constant table or to the `wanted` or `person_words` argument, and both outlive the search. The returned view still refers to a string in the caller's `names`, and the finders that return a `std::string` still hand back a copy. The map wiring passes an optional date to the time finder and the booking wiring passes plain lists of dates, and both convert as before because no signature moves.

A test should pin the combinations that now share code. For the person finder, that means a column ruled out by each of the three lists in turn and one ruled out as the payer. For the free-column finder, it means a wanted entry with an underscore and a case where column order and word order disagree. For the three finders that skip leading columns, it means an empty list and a start exactly at the size of the list. A set and an unset `pass_over` for the client finder complete the set. Each of these expectations holds for the present code too, so the tests can be written before the restructuring.

@@ -22,6 +22,47 @@
   return std::nullopt;
 }
 
+// The columns a search may not return: one passed over by its name, and the names in up to three
+// lists of columns that have a role already. A member left at its default rules nothing out.
+struct LeftOut {
+  std::optional<std::string_view> pass_over = std::nullopt;
+  std::array<Names, 3> taken{};
+
+  bool holds(std::string_view name) const {
+    if (pass_over && name == *pass_over) return true;
+    for (Names list : taken)
+      if (kit::listed(list, name)) return true;
+    return false;
+  }
+};
+
+// The first name that is not left out and passes the test. The test is not run on a name that is
+// left out.
+template <class Test>
+std::optional<std::string_view> first_free_name(Names names, const LeftOut& left_out, Test test) {
+  return first_name(names, [&](std::string_view n) { return !left_out.holds(n) && test(n); });
+}
+
+// The names without the first `n`. With no more than `n` names the result is empty, so a search
+// in it finds nothing; subspan alone would be out of range past the end.
+Names names_from(Names names, std::size_t n) {
+  return n < names.size() ? names.subspan(n) : Names();
+}
+
+constexpr std::array<std::string_view, 1> kTimeWords{"time"};
+
+// A test for the searches above: one piece of the name equals one of the words. The words are
+// referred to, not copied, so they have to outlive the search.
+auto has_piece_in(Words words) {
+  return [words](std::string_view n) { return kit::piece_equals_any(n, words); };
+}
+
+// The same test, but comparing the whole name as well, which lets a wanted entry made of several
+// pieces match.
+auto is_or_has_piece_in(Words words) {
+  return [words](std::string_view n) { return kit::equals_any(n, words) || kit::piece_equals_any(n, words); };
+}
+
 // Copies the name, so the result stays valid after the caller's list has gone.
 std::optional<std::string> owned(std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
@@ -31,39 +72,31 @@
 }  // namespace
 
 std::optional<std::string_view> find_grouping_column(Names names) {
-  return first_name(names, [](std::string_view n) { return kit::piece_equals_any(n, kGroupingWords); });
+  return first_name(names, has_piece_in(kGroupingWords));
 }
 
 // Without a `pass_over`, only the `excluded` names are skipped.
 std::optional<std::string_view> find_client_column(Names names, Names excluded,
                                                    std::optional<std::string_view> pass_over) {
-  return first_name(names, [&](std::string_view n) {
-    return !kit::listed(excluded, n) && (!pass_over || n != *pass_over) && kit::piece_equals_any(n, kClientWords);
-  });
+  return first_free_name(names, {.pass_over = pass_over, .taken = {excluded}}, has_piece_in(kClientWords));
 }
 
 std::optional<std::string_view> find_guest_column(Names names, std::string_view pass_over, Names taken) {
-  return first_name(names, [&](std::string_view n) {
-    return n != pass_over && !kit::listed(taken, n) && kit::piece_equals_any(n, kGuestWords);
-  });
+  return first_free_name(names, {.pass_over = pass_over, .taken = {taken}}, has_piece_in(kGuestWords));
 }
 
 std::optional<std::string_view> find_money_word_column(Names names, Names excluded) {
-  return first_name(
-      names, [&](std::string_view n) { return !kit::listed(excluded, n) && kit::piece_equals_any(n, kMoneyWords); });
+  return first_free_name(names, {.taken = {excluded}}, has_piece_in(kMoneyWords));
 }
 
 std::optional<std::string_view> find_time_named_column(Names names) {
-  static constexpr std::array<std::string_view, 1> kTime{"time"};
-  return first_name(names, [](std::string_view n) { return kit::piece_equals_any(n, kTime); });
+  return first_name(names, has_piece_in(kTimeWords));
 }
 
 // Finds a second time column once the first is known: with "start_time" and "end_time" and the
 // first passed over, it returns "end_time".
 std::optional<std::string_view> find_other_time_column(Names names, std::optional<std::string_view> pass_over) {
-  static constexpr std::array<std::string_view, 1> kTime{"time"};
-  return first_name(
-      names, [&](std::string_view n) { return kit::piece_equals_any(n, kTime) && (!pass_over || n != *pass_over); });
+  return first_free_name(names, {.pass_over = pass_over}, has_piece_in(kTimeWords));
 }
 
 std::optional<std::string_view> find_column_word_in_text(Names names, std::string_view text) {
@@ -77,35 +110,22 @@
 }
 
 std::optional<std::string> find_later_column_by_words(Names names, Words wanted) {
-  // The first column is not a candidate, and the size check also keeps subspan(1) within range on
-  // an empty list.
-  if (names.size() < 2) return std::nullopt;
-  return owned(first_name(names.subspan(1), [&](std::string_view n) { return kit::piece_equals_any(n, wanted); }));
+  // The first column is not a candidate. Only pieces are compared here, not the whole name.
+  return owned(first_name(names_from(names, 1), has_piece_in(wanted)));
 }
 
 // Column order decides, not the order of `wanted`: the first free column that fits any of the
 // words is returned.
 std::optional<std::string> find_free_column_by_words(Names names, Words wanted, Names taken) {
-  return owned(first_name(names, [&](std::string_view n) {
-    if (kit::listed(taken, n)) return false;
-    for (std::string_view w : wanted) {
-      // Comparing the whole name as well lets a wanted entry made of several pieces match.
-      if (n == w) return true;
-      for (std::string_view piece : kit::pieces(n))
-        if (piece == w) return true;
-    }
-    return false;
-  }));
+  return owned(first_free_name(names, {.taken = {taken}}, is_or_has_piece_in(wanted)));
 }
 
 // The payer and the columns in all three taken lists are ruled out before the name is tested, so
 // one column is not given two roles.
 std::optional<std::string> find_person_column(Names names, std::string_view payer, Names taken_a, Names taken_b,
                                               Names taken_c, Words person_words) {
-  return owned(first_name(names, [&](std::string_view n) {
-    if (n == payer || kit::listed(taken_a, n) || kit::listed(taken_b, n) || kit::listed(taken_c, n)) return false;
-    return kit::equals_any(n, person_words) || kit::piece_equals_any(n, person_words);
-  }));
+  return owned(first_free_name(names, {.pass_over = payer, .taken = {taken_a, taken_b, taken_c}},
+                               is_or_has_piece_in(person_words)));
 }
 
 // All of `first` is tried before `second`, so a match there wins even if `second` has one too.
@@ -120,8 +140,7 @@
 // the column held in an entry of `others`.
 std::optional<std::string_view> find_column_by_words(Names names, Names taken, Words wanted,
                                                      std::span<const ListFirstColumn> others) {
-  return first_name(names, [&](std::string_view n) {
-    if (kit::listed(taken, n)) return false;
+  return first_free_name(names, {.taken = {taken}}, [&](std::string_view n) {
     // Only the piece is cut, not the wanted word, so `wanted` has to hold the cut forms.
     for (std::string_view piece : kit::pieces(n))
       if (kit::equals_any(kit::cut_s(piece), wanted)) return true;
@@ -134,10 +153,8 @@
 
 std::optional<std::string_view> find_column_by_words_after(Names names, Names taken, Words wanted,
                                                            std::span<const ListFirstColumn> others, std::size_t n) {
-  // `n` is the number of leading columns to skip; past the end there is nothing to search, and
-  // subspan would be out of range.
-  if (n >= names.size()) return std::nullopt;
-  return find_column_by_words(names.subspan(n), taken, wanted, others);
+  // `n` is the number of leading columns to skip.
+  return find_column_by_words(names_from(names, n), taken, wanted, others);
 }
 
 std::optional<std::string_view> find_total_column(Names names) {
@@ -175,9 +192,8 @@
 // the name test looks for spaces around words.
 std::optional<std::string_view> find_other_column_named(Names names, std::size_t n, std::string_view pass_over,
                                                         std::string_view prepared) {
-  if (n >= names.size()) return std::nullopt;
-  return first_name(names.subspan(n),
-                    [&](std::string_view c) { return c != pass_over && text_names_column(prepared, c); });
+  return first_free_name(names_from(names, n), {.pass_over = pass_over},
+                         [&](std::string_view c) { return text_names_column(prepared, c); });
 }
 
 // Tries the full name, then its plural, then single words of five bytes or more at a word start.
